Windows are brought onto the screen only around the moment they are shown. If the screen's available area shrinks afterwards, because the resolution drops, a task bar appears or a monitor is unplugged, windows already open can be left partly or wholly out of reach. A window that is shown maximized, full screen or minimized is skipped altogether, so its normal size and place are never checked when it is restored. Open windows should be fitted again after their screen's room changes or their screen goes away, and skipped ones when they are restored. Otherwise, leave users' window placement alone.

The watcher's event filter calls `FitWindowToScreen` when a top-level window gets a non-spontaneous `Show`. After that, it has only one more reason to act: a window whose frame was unknown at show time sits in `FWaiting`, and `FitOnceFramed` fits it as soon as `HasOwnFrame` is true. Then the window is forgotten. Nothing in the class listens to a `QScreen`, so the fit is correct for the room that existed at show time and says nothing about any later room.

The second gap is in `FitWindowToScreen` itself. It returns at once when `Window.windowState() & managed` is non-zero, which covers maximized, full-screen and minimized windows. Skipping them is right, because their geometry belongs to the window manager at that moment. However, the early return comes before the `Await` call at the end of the function, so nobody remembers that a fit was skipped. When such a window goes back to normal, its own size and place appear on the screen unchecked.

Take a screen whose available geometry is 1920 by 1040 and a window framed from x = 1000 to x = 1916, with a client area 700 pixels tall. The mode changes and the available geometry becomes 1280 by 680. With the present lines no call follows, so unless the window manager steps in, the right part of the window lies beyond x = 1280, and 700 pixels of height cannot fit in 680 anyway. With the new lines the screen's signal lists the window, and `FitWindowToScreen` runs for it against the new room.

The signal to use is `QScreen::availableGeometryChanged`, because the fit is about the room a window may occupy, and a task bar changes that room without changing the resolution. I connect it for each screen that exists when the watcher is created and, through `QGuiApplication::screenAdded`, for each one that arrives later. The connection belongs to the screen as sender, so it disappears together with the screen, and the captured pointer cannot be used after that.

Unplugging a monitor needs its own handling. Qt documents `screenRemoved` as the chance to manage a screen's windows before Qt moves them to the primary screen, so at that moment `window->screen()` still names the departing one. I therefore collect the windows while the signal is being delivered and fit them later, when they have their new screen. Fitting them inside the signal handler would measure them against a screen that is about to vanish.

That leads to the question of when to fit. A mode switch can produce several geometry changes in a row, and window managers often rearrange windows on their own in response. Fitting on every signal would compete with them and could act on an intermediate room. I use a single-shot `QTimer` of 200 milliseconds that restarts with each listed window. If changes arrive at 0, 50 and 120 milliseconds, the windows are fitted once, at about 320. A zero-length timer would merge signals from one pass of the event loop, but it would not wait for the window manager.

The simplest alternative would be to refit every visible top-level window after any screen change. I decide against it because a user may have parked a window half off the edge of another monitor on purpose, and a task bar appearing elsewhere is no reason to pull it back. Only windows whose `screen()` is the changed one are listed. On that screen, a deliberately overhanging window is brought in, which is the cost of having no way to distinguish it from a stranded one.

For the skipped windows, `FitWindowToScreen` now registers them with the watcher instead of just returning. The filter starts to look at `QEvent::WindowStateChange`, and when a registered window is no longer maximized, full screen or minimized, it is listed for fitting after the same short wait. The wait matters here too, because the state event and the resize to the normal geometry may come in either order. Reacting to every restore would be easier to write, but it would also move windows that the user has placed, maximized and restored while the screen stayed the same.

Consider a window that is shown maximized and whose normal size is larger than the room. Today its `Show` reaches `FitWindowToScreen`, the state test matches and the story ends there. With the new code the same `Show` puts it in `FManaged`. Minimizing it keeps it there, since `Managed` is still true, and so does returning from minimized to maximized. Only the change to a normal state moves it to `FUnsettled`, and the timer then fits it. The same route serves a window that happens to be minimized when the resolution drops.

`Hide` needs some care. At present any hide makes the watcher forget the window, which is reasonable when the only thing pending is a frame. Qt can also deliver a spontaneous hide when the window system minimizes a window, and dropping the pending fit then would lose exactly the case I want to cover. So a spontaneous hide removes the window only from the list of unframed ones, as it does now, while a hide by the program clears all three lists. The next `Show` fits the window afresh in any case.

There are now three reasons to wait: for a frame, for a restore and for the screen to settle. The existing vector with its erase-and-remove code would have to be repeated for each, so I put it into a small `TWindowList` that lists a window once and drops deleted ones whenever something is removed. It keeps `QPointer`, which also matters when the timer fires: a window may have been destroyed during the 200 milliseconds. `FitUnsettled` takes the whole list before it starts, so a window listed again during a fit waits for the next round instead of disturbing the loop.

The watcher's name no longer describes it, since frames become one concern of three, and I rename it `TWindowWatch` along with its global pointer. Both live in the unnamed namespace or are used only in this file's functions, so no caller is affected. `FitWindowToScreen` and `KeepWindowsOnScreen` keep their signatures. When no watcher has been installed, `FitWindowToScreen` still returns without doing anything for a maximized window, because the registration is guarded by the pointer.

A screen that gains room goes through the same path. That is intended, because `FitWindowToScreen` calls `BoundMinimumSize` with the new `fits`, so a minimum that had to be capped for a small screen is probably relaxed as soon as the room allows it. Popups and tool tips stay out of it: the collection skips anything for which `PlacesItself` is true, and hidden windows are skipped both when collecting and when fitting.

A test should pin down the restore case first, since it needs no change of screen: install the watcher, show an oversized window maximized, call `showNormal`, wait longer than the settling time and check that the window lies within `ScreenRoom`. A companion check should move a normally shown window partly off the edge, maximize and restore it, and expect no fit. Screen changes are harder to drive from a test, and whether the platform plugin in use can simulate them still has to be checked. It is also worth confirming by hand that unplugging a monitor leaves its windows on the remaining one, and that windows already there stay where they are when its room is unchanged.

@@ -6,6 +6,7 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -21,6 +22,12 @@
 
 bool Frameless(const QWidget& Window) {
     return PlacesItself(Window) || Window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// Windows whose size and place are the window manager's for now.
+bool Managed(const QWidget& Window) {
+    return bool(Window.windowState() &
+                (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 // The frame the window system has put around Window; none until it has one.
@@ -35,18 +42,66 @@
     return !OwnFrame(Window).isNull();
 }
 
+// Milliseconds without a further change before windows are fitted again. A
+// change of screens comes in several steps, and the window manager may move
+// windows in answer to it.
+constexpr int SettlingTime = 200;
+
+// Windows that wait for something, each listed once.
+class TWindowList {
+public:
+    void Add(QWidget& Window) {
+        Remove(Window);
+        FWindows.emplace_back(&Window);
+    }
+    // Drops deleted windows as well.
+    void Remove(const QWidget& Window) {
+        FWindows.erase(std::remove_if(FWindows.begin(), FWindows.end(),
+                                      [&](const QPointer<QWidget>& waiting) {
+                                          return waiting.isNull() || waiting == &Window;
+                                      }),
+                       FWindows.end());
+    }
+    bool Contains(const QWidget& Window) const {
+        return std::any_of(FWindows.begin(), FWindows.end(),
+                           [&](const QPointer<QWidget>& waiting) { return waiting == &Window; });
+    }
+    const std::vector<QPointer<QWidget>>& Windows() const { return FWindows; }
+    // Empties the list.
+    std::vector<QPointer<QWidget>> Take() {
+        std::vector<QPointer<QWidget>> taken;
+        taken.swap(FWindows);
+        return taken;
+    }
+
+private:
+    std::vector<QPointer<QWidget>> FWindows;
+};
+
 // Fits every top-level window as it is shown, and again once the window
 // manager has framed it when its frame was not known then: the title bar
 // may have taken it past the screen's edge. The first exposure of a window
 // comes after its framing; a frame added later moves or resizes it.
-class TFrameWatch : public QObject {
+// Shown windows are also fitted after the room of their screen has changed
+// or the screen has gone. One that is maximized, full screen or minimized
+// when its fit is due gets it when it is restored.
+class TWindowWatch : public QObject {
 public:
-    using QObject::QObject;
-
-    void Await(QWidget& Window) {
-        Forget(Window);
-        FWaiting.emplace_back(&Window);
-    }
+    explicit TWindowWatch(QApplication& App) : QObject(&App) {
+        FSettling.setSingleShot(true);
+        FSettling.setInterval(SettlingTime);
+        connect(&FSettling, &QTimer::timeout, this, [this] { FitUnsettled(); });
+        connect(&App, &QGuiApplication::screenAdded, this,
+                [this](QScreen* added) { WatchScreen(added); });
+        // Sent while the windows are still on the screen that goes.
+        connect(&App, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* removed) { UnsettleWindowsOn(removed); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+    }
+
+    void AwaitFrame(QWidget& Window) { FUnframed.Add(Window); }
+    void AwaitRestore(QWidget& Window) { FManaged.Add(Window); }
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
@@ -59,6 +114,7 @@
         case QEvent::Hide:
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             break;
         default:
             return false;
@@ -71,7 +127,9 @@
         if (Event->type() == QEvent::Show && !Event->spontaneous())
             FitWindowToScreen(window);
         else if (Event->type() == QEvent::Hide)
-            Forget(window);
+            ForgetHidden(window, Event->spontaneous());
+        else if (Event->type() == QEvent::WindowStateChange)
+            FitOnceRestored(window);
         else if (Event->spontaneous() && Find(window.windowHandle()))
             FitOnceFramed(window);
         return false;
@@ -82,7 +140,7 @@
     QWidget* Find(const QObject* Handle) const {
         if (!Handle)
             return nullptr;
-        for (const QPointer<QWidget>& waiting : FWaiting)
+        for (const QPointer<QWidget>& waiting : FUnframed.Windows())
             if (waiting && waiting->windowHandle() == Handle)
                 return waiting;
         return nullptr;
@@ -90,21 +148,51 @@
     void FitOnceFramed(QWidget& Window) {
         if (!HasOwnFrame(Window))
             return;
-        Forget(Window);
+        FUnframed.Remove(Window);
         FitWindowToScreen(Window);
     }
-    void Forget(const QWidget& Window) {
-        FWaiting.erase(std::remove_if(FWaiting.begin(), FWaiting.end(),
-                                      [&](const QPointer<QWidget>& waiting) {
-                                          return waiting.isNull() || waiting == &Window;
-                                      }),
-                       FWaiting.end());
-    }
-
-    std::vector<QPointer<QWidget>> FWaiting;
+    void FitOnceRestored(QWidget& Window) {
+        if (Managed(Window) || !FManaged.Contains(Window))
+            return;
+        FManaged.Remove(Window);
+        Unsettle(Window);
+    }
+    // A window that the window system hides is only minimized: a fit it was
+    // due is still to come.
+    void ForgetHidden(const QWidget& Window, bool BySystem) {
+        FUnframed.Remove(Window);
+        if (BySystem)
+            return;
+        FManaged.Remove(Window);
+        FUnsettled.Remove(Window);
+    }
+    void WatchScreen(const QScreen* Screen) {
+        connect(Screen, &QScreen::availableGeometryChanged, this,
+                [this, Screen] { UnsettleWindowsOn(Screen); });
+    }
+    void UnsettleWindowsOn(const QScreen* Screen) {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && !PlacesItself(*window) && window->screen() == Screen)
+                Unsettle(*window);
+    }
+    // Has Window fitted when nothing has changed for the settling time.
+    void Unsettle(QWidget& Window) {
+        FUnsettled.Add(Window);
+        FSettling.start();
+    }
+    void FitUnsettled() {
+        for (const QPointer<QWidget>& window : FUnsettled.Take())
+            if (window && window->isVisible())
+                FitWindowToScreen(*window);
+    }
+
+    TWindowList FUnframed;  // until the window manager frames them
+    TWindowList FManaged;   // until they are restored
+    TWindowList FUnsettled; // until FSettling runs out
+    QTimer FSettling;
 };
 
-QPointer<TFrameWatch> gFrameWatch;
+QPointer<TWindowWatch> gWindowWatch;
 
 // Marks a window whose layout asks for more than its screen has.
 constexpr char MinimumCapped[] = "glyphtroveMinimumCapped";
@@ -155,12 +243,15 @@
 }
 
 void FitWindowToScreen(QWidget& Window) {
-    const Qt::WindowStates managed =
-        Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
     const QRect room = ScreenRoom(Window);
-    if (!Window.isWindow() || PlacesItself(Window) || (Window.windowState() & managed) ||
-        room.isEmpty())
+    if (!Window.isWindow() || PlacesItself(Window) || room.isEmpty())
         return;
+    if (Managed(Window)) {
+        // Its own size and place are fitted when it gets them back.
+        if (gWindowWatch)
+            gWindowWatch->AwaitRestore(Window);
+        return;
+    }
     const QMargins frame = FrameMargins(Window);
     const QSize fits = RoomForWindow(Window);
     BoundMinimumSize(Window, fits);
@@ -180,8 +271,8 @@
         else
             Window.move(inside);
     }
-    if (gFrameWatch && !Frameless(Window) && !HasOwnFrame(Window))
-        gFrameWatch->Await(Window);
+    if (gWindowWatch && !Frameless(Window) && !HasOwnFrame(Window))
+        gWindowWatch->AwaitFrame(Window);
 }
 
 void SetMinimumSizeWithinScreen(QWidget& Panel, const QSize& Wanted) {
@@ -196,6 +287,6 @@
 }
 
 void KeepWindowsOnScreen() {
-    if (!gFrameWatch)
-        qApp->installEventFilter(gFrameWatch = new TFrameWatch(qApp));
-}
+    if (!gWindowWatch)
+        qApp->installEventFilter(gWindowWatch = new TWindowWatch(*qApp));
+}
